A PUT, PATCH, DELETE or OPTIONS request to the dev server currently gets the same kind of answer as a missing file, so a client using the wrong method looks like a client with a wrong path. PUT, PATCH and DELETE should get 405 with an Allow header and a short text naming the methods that path takes. OPTIONS should get 200 with the same Allow header.

Route registers a handler for GET on ".*", which goes to the file server, and one for POST on ".*", which goes to the web service when req.path equals webPath and otherwise sets status 404. PUT, PATCH, DELETE and OPTIONS have no handler there, so they fall through to the HTTP library, which probably answers 404 with an empty body. For someone debugging a client against this server, that is misleading. The status says the path does not exist, while the real mistake is the method, and the line StatusLine builds shows only the method, the path, that status and the Range header if there is one.

HTTP already has an answer for this case: 405 together with an Allow header. The allowed set depends on the path, because POST is useful only where the web service lives. I put that decision into one small function, AllowedMethods, so that the refusal and the OPTIONS answer cannot disagree. GET and HEAD are in both lists, since the file server takes both on any path. OPTIONS is in both lists too, because it gets a handler of its own.

The pre-routing handler would be another place for this check, since it sees each request first. However, it probably runs before the library has read the request body, and answering a PUT and closing the connection with unread bytes can reset it before the client sees the 405. Ordinary handlers registered through Put, Patch and Delete avoid that, and they match the way Get and Post are set up. They share one lambda that captures webPath by value, as the Post handler does, so nothing depends on the lifetime of a local variable.

With webPath at its default "/", PUT /Bundles/a.bin today probably gives a bare 404. It will give 405, Allow "GET, HEAD, OPTIONS" and the text "PUT is not supported at /Bundles/a.bin (allowed: GET, HEAD, OPTIONS)". OPTIONS / will give 200 with Allow "GET, HEAD, POST, OPTIONS" and no body. The comparison with webPath is the same exact one the Post handler makes, so Allow offers POST precisely where a POST reaches the web service. A POST to another path keeps its 404, because that answer is about a web service missing at the path, and a client configured with the wrong web path is better served by it.

The new handlers touch neither the file server nor the web service, so a refused request uses up none of their fault rules, which count requests per path. A test should send PUT, PATCH and DELETE to a file path and check the 405, the Allow value and the text. It should also send OPTIONS both to the web path and to another path, because only that pair shows that POST is listed conditionally. I still have to check that no existing test expects 404 for one of these methods.

@@ -14,6 +14,20 @@
 // Enough connection threads for the download engine's ten parallel transfers, each possibly throttled.
 constexpr size_t kHttpThreads = 16;
 constexpr int kListenBacklog = 128;
+
+// The "Allow" value for `path`: files take GET and HEAD on any path, the web service POST on its own.
+std::string AllowedMethods(const std::string& path, const std::string& webPath) {
+    return path == webPath ? "GET, HEAD, POST, OPTIONS" : "GET, HEAD, OPTIONS";
+}
+
+// Answers a method that neither service takes: 405, naming the methods the path does take.
+void RefuseMethod(const httplib::Request& req, httplib::Response& res, const std::string& webPath) {
+    const std::string allowed = AllowedMethods(req.path, webPath);
+    res.status = 405;
+    res.set_header("Allow", allowed);
+    res.set_content(req.method + " is not supported at " + req.path + " (allowed: " + allowed + ")\n",
+                    "text/plain");
+}
 
 std::string StatusLine(const httplib::Request& req, const httplib::Response& res) {
     std::string line = req.method + " " + req.path + " " + std::to_string(res.status);
@@ -108,6 +122,18 @@
     m_http->Get(".*",
                 [files](const httplib::Request& req, httplib::Response& res) { files->Handle(req, res); });
     std::string webPath = m_options.webPath;
+    m_http->Options(".*", [webPath](const httplib::Request& req, httplib::Response& res) {
+        res.status = 200;
+        res.set_header("Allow", AllowedMethods(req.path, webPath));
+    });
+    // Left to the library, these methods would look like requests for a missing file. They are refused in
+    // handlers, not before routing, so that the request body is read before the connection closes.
+    const auto refuse = [webPath](const httplib::Request& req, httplib::Response& res) {
+        RefuseMethod(req, res, webPath);
+    };
+    m_http->Put(".*", refuse);
+    m_http->Patch(".*", refuse);
+    m_http->Delete(".*", refuse);
     m_http->Post(".*", [web, webPath](const httplib::Request& req, httplib::Response& res) {
         if (req.path == webPath) return web->Handle(req, res);
         res.status = 404;
